The fault server fixture assembles its commands about a path in two places, once for setting a fault and once for releasing held answers. Both spell out the same JSON envelope, the same member order and the same handling of a path that need not end in a zero byte. A change to that envelope has to be made twice, and a slip in one copy breaks only one of the two commands. Please have the envelope described once and used by both. The text sent for a given path and fault must stay exactly as it is.

The duplication sits between `ToJson` and `FaultServer::Release`. Each creates a `rapidjson::StringBuffer` and a `Writer` over it, opens an object, writes a `cmd` member, writes a `path` member with an explicit length, closes the object and passes on `out.GetString()`. The real differences are small: the value of `cmd` is `fault` in one and `release` in the other, and `ToJson` adds a nested `fault` object after the path.

The cause is that `ToJson` mixes two jobs. It builds the envelope of a command, and it also translates a `Fault` into JSON members, leaving out the unset ones. Because the envelope part cannot be used without a `Fault`, `Release` has no way to share it and repeats it instead. The name `ToJson` also hides that the function produces a whole command and not just the JSON of a fault.

So I separate the two jobs. `WriteFault` takes an existing writer and a `Fault`, and writes only the nested object. `PathCommand` owns the buffer and the writer, writes `cmd` and `path`, and adds the `fault` member when it is given a fault. `SetFault` passes the address of its fault, and `Release` passes none. Both methods then become a single call, and the order of the members is decided in one function.

The explicit length is the detail most worth keeping in one place. `path` is a `std::string_view`, so passing only its pointer to the writer could read past its end. The body needs its length for another reason: it may contain zero bytes, and a plain C string would stop at the first one. The same cast to `rapidjson::SizeType` serves both cases, so `WriteString` does it for the path and the body, and its comment gives both reasons.

I consider letting `PathCommand` take a callable that writes whatever follows the path. That would be more general, but there are only two commands here, and only one of them has anything after the path. A `const Fault*` that defaults to `nullptr` says this directly and needs no template. An optional holding a `Fault` would also work, but it would copy the body and the headers for no benefit.

Concatenating strings for `Release` would be shorter still, and it would be wrong, since a quote in the path would break the JSON. The present comment on `Release` makes that point. Escaping stays with the writer, so I move the remark to `PathCommand`, where it applies to both commands. The fixed commands, such as the `forget` line just above `Release`, hold no variable text, so I leave them as literals. Passing them through the writer would also change their spacing.

A concrete case for the release command is `Release("/a")`. The present lines produce `{"cmd":"release","path":"/a"}`. With the shared function, `PathCommand("release", "/a")` writes the same two members in the same order, skips the `fault` branch because the pointer is null, and closes the object, so the text is identical. A path that contains a quote is escaped by the same writer call as before.

For a fault, take `Fault::Status(503).Times(2)` on `/a`. Today the text is `{"cmd":"fault","path":"/a","fault":{"status":503,"times":2}}`. Afterwards `PathCommand` writes the first two members and the `fault` key, and `WriteFault` opens the nested object, writes `status` and `times`, and closes it. A body of three bytes, an `a`, a zero byte and a `b`, is written as `"a\u0000b"` both ways, because the size 3 still reaches the writer.

Some edges need care. An empty body that is present must still be sent, so the test stays on the optional itself and not on the length of its text. A `Fault` with every field unset must still give an empty `fault` object, and it does, because the condition in `PathCommand` looks at the pointer and not at the contents. The pointer refers to the parameter of `SetFault`, which outlives the call. The content type keeps its C string call, since changing how it treats zero bytes would be a change of behaviour.

Nothing changes for callers: `SetFault` and `Release` keep their signatures, and tests such as those that set `Fault::Corrupt().Times(1)` on a path compile as they do now. The helpers live in the anonymous namespace, so the header needs nothing new. Tests should pin down that a held answer arrives after `Release`, that a path with a quote in it works for both commands, and that a body with a zero byte reaches the client whole. Whether the existing fixture tests already cover all three still has to be checked.

@@ -56,23 +56,21 @@
 
 std::string ScriptPath() { return TOVELA_FAULT_SERVER_SCRIPT; }
 
-// Builds the "fault" command. Fields left at their unset values are omitted, so the script sees
-// just what the test asked for.
-std::string ToJson(std::string_view path, const Fault& f) {
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    w.StartObject();
-    w.Key("cmd");
-    w.String("fault");
-    w.Key("path");
-    // The length is passed because a string_view need not end in a zero byte.
-    w.String(path.data(), static_cast<rapidjson::SizeType>(path.size()));
-    w.Key("fault");
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length is passed because a string_view need not end in a zero byte, and because it keeps
+// zero bytes inside the text.
+void WriteString(JsonWriter& w, std::string_view text) {
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes the "fault" object of a command. Fields left at their unset values are omitted, so the
+// script sees just what the test asked for.
+void WriteFault(JsonWriter& w, const Fault& f) {
     w.StartObject();
     if (f.status) { w.Key("status"); w.Int(f.status); }
-    // The body is optional, so an empty one is still sent as a body. Its explicit size keeps zero
-    // bytes inside it.
-    if (f.body) { w.Key("body"); w.String(f.body->c_str(), static_cast<rapidjson::SizeType>(f.body->size())); }
+    // The body is optional, so an empty one is still sent as a body.
+    if (f.body) { w.Key("body"); WriteString(w, *f.body); }
     if (!f.contentType.empty()) { w.Key("content_type"); w.String(f.contentType.c_str()); }
     if (!f.headers.empty()) {
         w.Key("headers");
@@ -98,6 +96,22 @@
     if (f.ignoreRange) { w.Key("ignore_range"); w.Bool(true); }
     if (f.times > 0) { w.Key("times"); w.Int(f.times); }
     w.EndObject();
+}
+
+// Builds a command about one path. It goes through the writer so that quotes in the path are
+// escaped. Without a fault, the "fault" member is left out.
+std::string PathCommand(const char* cmd, std::string_view path, const Fault* fault = nullptr) {
+    rapidjson::StringBuffer out;
+    JsonWriter w(out);
+    w.StartObject();
+    w.Key("cmd");
+    w.String(cmd);
+    w.Key("path");
+    WriteString(w, path);
+    if (fault) {
+        w.Key("fault");
+        WriteFault(w, *fault);
+    }
     w.EndObject();
     return out.GetString();
 }
@@ -307,25 +321,14 @@
 }
 
 // Returns after the server has replied, so a request sent afterwards already meets the fault.
-void FaultServer::SetFault(std::string_view path, const Fault& fault) { Command(ToJson(path, fault)); }
+void FaultServer::SetFault(std::string_view path, const Fault& fault) { Command(PathCommand("fault", path, &fault)); }
 
 void FaultServer::ClearFaults() { Command("{\"cmd\": \"clear\"}"); }
 
 void FaultServer::ForgetRequests() { Command("{\"cmd\": \"forget\"}"); }
 
-// Lets held answers for this path go. The command is built with the writer so that quotes in the
-// path are escaped.
-void FaultServer::Release(std::string_view path) {
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    w.StartObject();
-    w.Key("cmd");
-    w.String("release");
-    w.Key("path");
-    w.String(path.data(), static_cast<rapidjson::SizeType>(path.size()));
-    w.EndObject();
-    Command(out.GetString());
-}
+// Lets held answers for this path go.
+void FaultServer::Release(std::string_view path) { Command(PathCommand("release", path)); }
 
 // Fetches the server's request log. An empty result can also mean that the fetch failed, in which
 // case the test has been marked as failed.
